When a database command fails, the description does not always say what actually went wrong. Passing too many parameter values is reported as a missing value. An over-long command or value gives only the engine's general text, without its size, the limit or which value it was. A full disk or an I/O error does not name the database file. The engine's message can also belong to a different failure than the one being raised. Users see these descriptions as they stand, so they should be accurate in these cases. Error numbers, and the text for too few values, must stay as they are.

These descriptions are what a user ends up reading, so a wrong one is a defect even when the error number is right. The places that need work are the fallback at the end of `RaiseEngineError`, the result codes that reach it without any wording of their own, and the handling of a failed `Bind` in the constructor and in `Rebind`.

The fallback takes `sqlite3_errmsg(db)` whenever there is a connection. The comment above it already says that this message tells of the connection's latest failed call. Nothing checks that this call is the one that produced `code`. `RaiseEngineError` is also called from other database code with a connection and a result code side by side, and there the two may well come from different calls. In that case the number describes one failure and the text another, or the text says there was no error.

The constructor has a related ordering problem. When `Bind` fails, it calls `sqlite3_finalize(stmt_)` first and only then `RaiseEngineError`, which reads the connection's message. SQLite leaves the message unspecified once a later call on the connection has succeeded, and finalizing a statement that has not been stepped does succeed. The text may survive in practice, but the code should not depend on that.

The count mismatch is plainly misreported. `Bind` returns `kCountMismatch` whenever the placeholder count differs from `params.size()`, in either direction, and both callers answer with "No value given for one or more required parameters." For `SELECT ?` with the values 1 and 2, the placeholder count is 1 and the size is 2, so the user is told that a value is missing when there is one too many. With the new code the same call says "Too many parameter values: 2 given, 1 expected."

I keep the old sentence for too few values, because it is correct there and something may compare against it. The error number is `kErrProvider` in both directions, so a handler that looks only at the number notices no difference. The direction is easy to work out when the error is raised, because `sqlite3_bind_parameter_count` can be asked again as long as the statement still exists.

Length limits are the other case where the engine knows less than we do. Suppose the connection's limit is 1000 bytes and the values are 7 and a text of 1500 bytes. The second bind returns `SQLITE_TOOBIG`, and today the engine's text, "string or blob too big", is all that is left. With the new code the description is "Value 2 is too long: 1500 bytes given, 1000 allowed." Somebody can act on that, particularly when a command carries many values.

I find the value by comparing each text with the limit after the failure, rather than having `Bind` return a position. `Bind` returns an engine result or -1, and a position would mean changing that contract. `Bind` works through the values in order and stops at the first failure, so the first text above the limit is the one that was refused. If no text is above the limit, the code falls through to `RaiseEngineError`, so an unexpected `SQLITE_TOOBIG` still gets the engine's wording.

The command text has its own limit, `SQLITE_LIMIT_SQL_LENGTH`, and fails in `sqlite3_prepare_v2` with the same result code. The same helper therefore serves both, with "Command text" in place of the value's number. Calling `sqlite3_limit` with -1 as the new limit only returns the current one, so asking has no side effect. The comparison is `size <= allowed`, so a text exactly at the limit is never described as too long.

For the fallback text I compare codes before trusting the message. `EngineText` uses `sqlite3_errmsg` only if `sqlite3_errcode(db)` and `code` agree in their low byte, and otherwise uses `sqlite3_errstr(code)`. Only the low byte can be compared, because `sqlite3_errcode` may return the primary or the extended code depending on the connection's setting. An ordinary syntax error has matching codes, so its detailed message still comes through unchanged.

This check is not perfect, since two different failures with the same primary code cannot be told apart. Carrying the message along with every result code would settle that, but it would change the signature that other code relies on. The comparison removes the clearly wrong pairs, and a general text for the right code is better than a precise text for the wrong one.

`SQLITE_FULL` and `SQLITE_IOERR` have no case of their own, so they drop to `default` and lose the path that `RaiseEngineError` already has. The locked case next to them names the file, and these two should as well. I word it as work on the file that could not be completed, not as a failed write to it, because the engine may have run out of room in a temporary file. The engine's text stays inside the sentence, so a full disk gives "Could not complete the work on file 'x.db': database or disk is full." when the path is `x.db`.

For the cleanup in the constructor I considered simply raising first and finalizing afterwards, but nothing runs after a throw. A local `std::unique_ptr` with a finalizing deleter solves it: the error is built while the statement and the connection's message are intact, and unwinding finalizes the statement. Locals are destroyed before members, so the statement is gone before `db_` gives up its hold on the connection. It also replaces the two hand-written cleanups, including the one for trailing characters, whose text does not change.

The guard has to let go on success, otherwise the constructor would hand out an object whose `stmt_` is already finalized. The release is therefore the last thing the constructor does. `Rebind` needs no guard, because the object already exists and its destructor finalizes the statement. Connection code calls `Rebind` on statements it keeps, so a failed call must leave `stmt_` valid, and it does.

Tests should pin both directions of the count mismatch, through a fresh statement and through `Rebind`, with the old sentence for too few values and the two counts for too many. Lowering the limits with `sqlite3_limit` makes the length cases cheap: one value just over the limit in second position, one exactly at the limit that must still bind, and one over-long command. Calling `RaiseEngineError` with a code that differs from the connection's latest one should give the general text for that code. A full database can be provoked with a small `max_page_count`, and the description should then contain the path.

@@ -3,17 +3,36 @@
  * back as Values. The constructor prepares, refuses trailing text and then binds; Rebind resets
  * the same statement and goes through the same Bind. Row reads the statement's current row, so it
  * belongs after a Step that returned true. Failures of the engine end in RaiseEngineError, which
- * turns the result code into a RuntimeError and notes a corrupt file on the way.
+ * turns the result code into a RuntimeError and notes a corrupt file on the way. Values that could
+ * not be bound pass through RaiseBindError first, which can say more about them than the engine
+ * does: how many were expected, or which one is too long.
  */
 #include "platform/db/statement.h"
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/basic/error.h"
 #include "platform/db/damage.h"
 #include "platform/db/errors.h"
 
 namespace db::detail {
+
+namespace {
+
+// The engine's text for `code`. The connection's message tells of its latest failed call, which
+// need not be the one that gave `code`, so it is used only when the connection's own code agrees.
+// Otherwise, and without a connection, only the general text for the code is left.
+std::string EngineText(sqlite3* db, int code) {
+    // Whether sqlite3_errcode gives an extended code depends on the connection's setting, so the
+    // primary codes are compared.
+    if (db && (sqlite3_errcode(db) & 0xff) == (code & 0xff)) return sqlite3_errmsg(db);
+    return sqlite3_errstr(code);
+}
+
+}  // namespace
 
 void RaiseEngineError(sqlite3* db, int code, const std::string& path) {
     // Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT, 517, gives
@@ -31,16 +50,19 @@
                                       "Could not update; currently locked: " + path +
                                           " is in use by another program or user. Wait until "
                                           "it is done with the file, then try again.");
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+            // The trouble may lie in a temporary file of the engine, so the text speaks of the work
+            // on the database and not of a write to it.
+            throw basic::RuntimeError(kErrProvider, "Could not complete the work on file '" + path +
+                                                        "': " + EngineText(db, code) + ".");
         case SQLITE_CORRUPT:
             NoteDamaged(path);
             throw basic::RuntimeError(kErrDamagedDatabase, DamagedText(path));
         default:
             break;
     }
-    // The connection's message tells of its latest failed call; without a connection only the
-    // general text for the code is left.
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw basic::RuntimeError(kErrProvider, message);
+    throw basic::RuntimeError(kErrProvider, EngineText(db, code));
 }
 
 namespace {
@@ -70,6 +92,48 @@
 // (no engine code).
 constexpr int kCountMismatch = -1;
 
+// The description of a text of `size` bytes that is over the connection's limit `limit_id`; empty
+// when the text is within it. `what` names the text at the start of the sentence.
+std::string TooLongText(sqlite3* db, int limit_id, const std::string& what, std::size_t size) {
+    // A new limit of -1 changes nothing and only returns the present one.
+    const auto allowed = static_cast<std::size_t>(sqlite3_limit(db, limit_id, -1));
+    if (size <= allowed) return "";
+    return what + " is too long: " + std::to_string(size) + " bytes given, " +
+           std::to_string(allowed) + " allowed.";
+}
+
+// Raises the RuntimeError for `code`, the answer of a Bind of `params` to `stmt` that failed. The
+// statement must still be there, since its placeholders are counted again.
+[[noreturn]] void RaiseBindError(sqlite3* db, sqlite3_stmt* stmt, int code,
+                                 const std::vector<Value>& params, const std::string& path) {
+    if (code == kCountMismatch) {
+        const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+        if (params.size() > expected)
+            throw basic::RuntimeError(kErrProvider, "Too many parameter values: " +
+                                                        std::to_string(params.size()) + " given, " +
+                                                        std::to_string(expected) + " expected.");
+        throw basic::RuntimeError(kErrProvider,
+                                  "No value given for one or more required parameters.");
+    }
+    if ((code & 0xff) == SQLITE_TOOBIG) {
+        // Bind stops at the first value refused, so the first text over the limit is the one.
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (params[i].GetType() != Value::Type::Text) continue;
+            const std::string text =
+                TooLongText(db, SQLITE_LIMIT_LENGTH, "Value " + std::to_string(i + 1),
+                            params[i].AsText().size());
+            if (!text.empty()) throw basic::RuntimeError(kErrProvider, text);
+        }
+    }
+    RaiseEngineError(db, code, path);
+}
+
+// Holds a statement that no finished object owns yet.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementGuard = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 }  // namespace
 
 Statement::Statement(std::shared_ptr<sqlite3> db, std::string_view sql,
@@ -81,24 +145,24 @@
     // into `text`, so it is good only within this constructor.
     int rc = sqlite3_prepare_v2(db_.get(), text.c_str(), static_cast<int>(text.size()) + 1, &stmt_,
                                 &tail);
+    if ((rc & 0xff) == SQLITE_TOOBIG) {
+        const std::string too_long =
+            TooLongText(db_.get(), SQLITE_LIMIT_SQL_LENGTH, "Command text", text.size());
+        if (!too_long.empty()) throw basic::RuntimeError(kErrProvider, too_long);
+    }
     if (rc != SQLITE_OK) RaiseEngineError(db_.get(), rc, path_);
     // Text that is empty or holds only comments prepares without an error but yields no statement.
     if (!stmt_) throw basic::RuntimeError(kErrProvider, "Command text was not set.");
-    if (tail && !OnlyTrailingNoise(tail)) {
-        // A constructor that throws never has its destructor run, so the statement is finalized by
-        // hand here and after a failed Bind.
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
+    // A constructor that throws never has its destructor run, so the guard finalizes the statement
+    // if anything below fails. That happens only once the error is built, which still needs the
+    // statement and the connection's message as the failed call left them.
+    StatementGuard guard(stmt_);
+    if (tail && !OnlyTrailingNoise(tail))
         throw basic::RuntimeError(kErrProvider, "Characters found after end of SQL statement.");
-    }
-    if (const int bound = Bind(params); bound != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        if (bound == kCountMismatch)
-            throw basic::RuntimeError(kErrProvider,
-                                      "No value given for one or more required parameters.");
-        RaiseEngineError(db_.get(), bound, path_);
-    }
+    if (const int bound = Bind(params); bound != SQLITE_OK)
+        RaiseBindError(db_.get(), stmt_, bound, params, path_);
+    // From here on the destructor finalizes it.
+    guard.release();
 }
 
 void Statement::Rebind(const std::vector<Value>& params) {
@@ -106,12 +170,8 @@
     // first. If Bind fails, the statement stays for the destructor to finalize.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    if (const int bound = Bind(params); bound != SQLITE_OK) {
-        if (bound == kCountMismatch)
-            throw basic::RuntimeError(kErrProvider,
-                                      "No value given for one or more required parameters.");
-        RaiseEngineError(db_.get(), bound, path_);
-    }
+    if (const int bound = Bind(params); bound != SQLITE_OK)
+        RaiseBindError(db_.get(), stmt_, bound, params, path_);
 }
 
 int Statement::Bind(const std::vector<Value>& params) {
@@ -134,6 +194,8 @@
                 rc = sqlite3_bind_double(stmt_, i + 1, v.AsDouble());
                 break;
             case Value::Type::Text:
+                // A text over the connection's length limit is refused with SQLITE_TOOBIG;
+                // RaiseBindError then finds out which value it was.
                 // SQLITE_TRANSIENT makes SQLite copy the text, so `params` need not outlive the
                 // call.
                 rc = sqlite3_bind_text64(stmt_, i + 1, v.AsText().data(), v.AsText().size(),
